When the kept still picture is shown, only the depth under the moving models should be copied to the window. Today one moving mesh whose box reaches behind the camera makes the copy cover the whole screen, and so does any visible moving billboard. A moving mesh that is entirely off the screen still stretches the copied rectangle towards itself. The depth copy should stay limited to what such models can really cover, and models out of view should add nothing to it. The finished frame must look the same as now, because the aim is only to avoid needless copying.

`MovingExtent` starts from a copy of the whole screen and narrows the depth part to the rectangle that the moving models cover. It asks `AddExtent` about each tracked model that is not `Still()`, and the first false answer makes it return the whole-screen copy. One awkward model therefore cancels the saving for all the others. The header of the class says why this matters: the scene is drawn by a software rasteriser, where every copied pixel probably costs processor time.

`AddExtent` answers false in two situations that I can improve. The first is the type check, which passes the mesh types plus empty and dummy nodes and refuses everything else, including `ESNT_BILLBOARD`. The second is the corner loop, which gives up as soon as one of the eight corners has `clip[3] < 0.0001f`. That test is right for the division that follows it, because a point at or behind the camera plane has no usable screen position. It is too blunt as a verdict on the entire box.

There is also a quieter loss. A mesh that lies in front of the camera but beside the view passes the corner loop, and its pixel positions are merged into `area` although nothing of it is drawn. Clipping to the window happens only at the end, on the merged rectangle, so the stretch between the off-screen model and a visible one remains in the copy.

The last two of these losses come from treating a box as eight independent pixel positions. The useful questions have to be asked before the division, while the corners are still in clip space. There I can tell whether the whole box is outside the view, and I can cut the box where it passes the near plane. I therefore want a small helper class, `CScreenArea`, that holds the matrix, the screen size, the rectangle and the empty flag, and that accepts one box at a time. This also shortens the parameter list of `AddExtent`, which now passes `viewProjection`, `screen`, `area` and `empty` through every level of the recursion.

For the view test, a box is out of view when all eight corners lie beyond the same one of the six clip planes. In clip space that means one of the first three elements, taken with one sign, exceeds the last element for every corner. The condition is linear, so if it holds for the corners it holds for every point of the box, including points behind the camera where the last element is negative. A box that fails this test may still be invisible, for instance near a corner of the view, but then it only costs a slightly larger rectangle and never a wrong one.

For the cut I use the plane where the third and last elements add up to zero, which is the near limit that OpenGL clips against. The class serves the OpenGL window, so this is the limit that applies to the models being drawn. If a projection instead starts its depth range at zero, the cut lies a little nearer to the camera than the real near plane, which errs on the safe side. I keep the `0.0001f` check on the last element after the cut, so an unusual projection still falls back to the whole screen.

The cut needs the points where the box's edges cross the plane. I could rely on the order in which `getEdges` returns the corners, but I prefer to join each corner in front of the plane with each corner behind it. Some of these segments are diagonals of the box. Their crossing points lie inside the polygon formed by the real edges' crossings, so they cannot enlarge the rectangle. At most sixteen such pairs exist for one box, so the extra arithmetic is negligible next to copying rows of pixels.

An example shows the effect. Take a screen 1000 pixels wide, a near plane at 1, a far plane at 3000 and a projection that keeps x unchanged. A moving mesh has a box from 2 to 4 in x and from -1 to 9 in view depth. Today the corners at depth -1 have a last element of -1, `AddExtent` returns false, and the depth of all 1000 columns is copied. With the cut, the corners at depth 9 give columns of about 611.1 and 722.2, while the crossing points at depth 0.5 land at about 2500 or further right. Limited to the screen, the rectangle runs from 611.1 to 1000, and with its margin it becomes 609 to 1000, which is 391 columns.

A second example covers the stretch. Suppose one moving mesh projects to columns -500 to -300 and another to columns 700 to 800 on the same screen. At present the merged rectangle is -500 to 800, which becomes 0 to 802 after the margin and the clipping. The first mesh has all its corners beyond the left plane, so under the new rule it adds nothing, and the copied columns run from 698 to 802. If the first mesh is the only moving model, the rectangle stays empty and only the colour is copied.

Billboards need a bound of their own, because they are turned towards the camera when they are drawn. I would rather not repeat the engine's orientation arithmetic here. A billboard is a flat shape around its position, so none of it is further away than half its diagonal, using the wider of its top and bottom edges. A cube with that half-width around the position bounds it in any orientation. A billboard of height 8 and width 6 has a diagonal of 10, so the cube reaches 5 in each direction. The position is the translation of `world`, and the cube is already in world space, so it is added with the identity matrix and the node's scale is not applied.

Pixel positions need some care now that boxes close to the camera are accepted. A crossing point close to the camera can project very far outside the window, and converting an oversized float to `int32_t` is undefined. I limit each position to the screen before it enters the rectangle. This loses nothing, since the rectangle is only used where it overlaps the window. The final `clipAgainst` is still necessary, because the two-pixel margin can pass the edges again, and its comment has to say so.

Several behaviours stay as they are. Hidden nodes are skipped, empty and dummy nodes still place their children, and a node type without a trusted bound still returns false and leads to the whole-screen copy. A parent that is out of view does not end the walk, because its children may be in view and have boxes of their own. The comment on the empty case in `MovingExtent` changes, since empty can now also mean that the moving models are outside the view.

Nothing changes for callers. `MovingExtent` keeps its signature and still fills a `Platform::SGlCopy`, for which an empty depth rectangle is documented as meaning that no depth is copied. The helpers stay inside the file's unnamed namespace. The only new include is `<array>`, which lets a clip-space point be copied and passed as a value.

A test should compare a frame made from the kept picture with a full draw of the same scene, pixel by pixel, with `lastFromPicture` true. The useful scenes are a moving mesh that crosses the camera plane beside a still model, a moving billboard partly behind a still model, and a moving mesh out of view together with one in view. The first two check that the smaller rectangle still covers everything drawn. The third checks that skipping an unseen model does not remove depth needed by its neighbour.

@@ -2,6 +2,7 @@
 #include "app/StillScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,102 @@
 
 private:
     uint64_t hash = 0xcbf29ce484222325ULL;
+};
+
+// A point after the view and the projection, before the division by its last element.
+using ClipPoint = std::array<float, 4>;
+
+// The rectangle of the screen (pixels) that boxes cover as the camera sees them.
+class CScreenArea
+{
+public:
+    CScreenArea(const irr::core::matrix4& matrix, irr::core::dimension2du screen)
+        : viewProjection(matrix), width(static_cast<float>(screen.Width)),
+          height(static_cast<float>(screen.Height))
+    {
+    }
+    // Widens the rectangle by the extent of `box`, placed by `world`; a box out of view adds
+    // nothing. False when the extent cannot be bounded.
+    bool Add(const irr::core::aabbox3df& box, const irr::core::matrix4& world)
+    {
+        irr::core::vector3df corners[8];
+        box.getEdges(corners);
+        // The rightmost matrix acts first: a corner goes from model to world space, then through
+        // the view and the projection.
+        irr::core::matrix4 toClip = viewProjection * world;
+        std::array<ClipPoint, 8> points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            points[i] = {corners[i].X, corners[i].Y, corners[i].Z, 1.0f};
+            toClip.multiplyWith1x4Matrix(points[i].data());
+        }
+        if (OutOfView(points))
+            return true;
+        // OpenGL cuts models off where the third and the last element add up to 0, so the box is
+        // cut there too. Every corner in front is joined with every corner behind: the diagonals
+        // among these lines cross the plane between the box's edges and do not widen the result.
+        for (const ClipPoint& front : points)
+        {
+            const float inside = front[2] + front[3];
+            if (inside < 0.0f)
+                continue;
+            if (!AddPoint(front))
+                return false;
+            for (const ClipPoint& behind : points)
+            {
+                const float outside = behind[2] + behind[3];
+                if (outside >= 0.0f)
+                    continue;
+                const float share = inside / (inside - outside);
+                ClipPoint cut;
+                for (std::size_t i = 0; i < cut.size(); ++i)
+                    cut[i] = front[i] + (behind[i] - front[i]) * share;
+                if (!AddPoint(cut))
+                    return false;
+            }
+        }
+        return true;
+    }
+    bool Empty() const { return empty; }
+    const irr::core::rectf& Bounds() const { return bounds; }
+
+private:
+    // Whether all corners lie beyond the same side of the view, so that nothing between them is
+    // drawn. This holds for corners behind the camera as well, as nothing is divided yet.
+    static bool OutOfView(const std::array<ClipPoint, 8>& points)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f})
+                if (std::all_of(points.begin(), points.end(), [axis, side](const ClipPoint& point)
+                                { return point[axis] * side > point[3]; }))
+                    return true;
+        return false;
+    }
+    bool AddPoint(const ClipPoint& clip)
+    {
+        // At or behind the camera plane the division below would blow up or mirror the point. The
+        // cut keeps such points away unless the projection is an unusual one.
+        if (clip[3] < 0.0001f)
+            return false;
+        // Maps -1..1 to pixels: on a screen 1000 wide, -1 gives 0, 0 gives 500 and 1 gives 1000.
+        // The vertical axis is turned over because clip space points up and pixel rows count down.
+        // Points near the camera can land very far out, so they are moved to the screen's edge.
+        float x = std::clamp((clip[0] / clip[3] + 1.0f) * 0.5f * width, 0.0f, width);
+        float y = std::clamp((1.0f - clip[1] / clip[3]) * 0.5f * height, 0.0f, height);
+        // The first point starts the rectangle; adding it to the default one would always include
+        // the screen's top left corner.
+        if (empty)
+            bounds = irr::core::rectf(x, y, x, y);
+        else
+            bounds.addInternalPoint(x, y);
+        empty = false;
+        return true;
+    }
+
+    irr::core::matrix4 viewProjection;
+    float width, height;
+    irr::core::rectf bounds;
+    bool empty = true;
 };
 
 // Adds the material settings that affect drawing. A setting left out here could change without the
@@ -190,12 +287,22 @@
     return node->getType() == irr::scene::ESNT_CAMERA || node->getType() == irr::scene::ESNT_LIGHT;
 }
 
-// Widens `area` (screen pixels) by the screen extent of the box of `node` and of its children's,
-// placed by `parent`. False when some visible part has no box known to bound what it draws, or
-// reaches behind the camera.
-bool AddExtent(irr::scene::ISceneNode* node, const irr::core::matrix4& parent,
-               const irr::core::matrix4& viewProjection, irr::core::dimension2du screen,
-               irr::core::rectf& area, bool& empty)
+// A box in world space round a billboard at `centre`. The billboard turns to the camera, so the
+// box reaches half its diagonal in every direction and bounds it whichever way it faces.
+irr::core::aabbox3df BillboardBox(const irr::scene::IBillboardSceneNode* billboard,
+                                  const irr::core::vector3df& centre)
+{
+    float height = 0, bottomWidth = 0, topWidth = 0;
+    billboard->getSize(height, bottomWidth, topWidth);
+    const float reach = 0.5f * std::hypot(height, std::max(bottomWidth, topWidth));
+    const irr::core::vector3df half(reach, reach, reach);
+    return irr::core::aabbox3df(centre - half, centre + half);
+}
+
+// Widens `area` by the screen extent of the box of `node` and of its children's, placed by
+// `parent`. False when some visible part has no box known to bound what it draws, or its box has
+// no bounded extent on the screen.
+bool AddExtent(irr::scene::ISceneNode* node, const irr::core::matrix4& parent, CScreenArea& area)
 {
     if (!node->isVisible())
         return true;
@@ -205,40 +312,20 @@
     // Empty and dummy nodes draw nothing themselves but still place their children, so they pass.
     // Any other type, such as a particle system, may draw outside its box and makes the answer
     // false.
-    if (!mesh && type != irr::scene::ESNT_EMPTY && type != irr::scene::ESNT_DUMMY_TRANSFORMATION)
+    bool billboard = type == irr::scene::ESNT_BILLBOARD;
+    if (!mesh && !billboard && type != irr::scene::ESNT_EMPTY &&
+        type != irr::scene::ESNT_DUMMY_TRANSFORMATION)
         return false;
     irr::core::matrix4 world = parent * node->getRelativeTransformation();
-    if (mesh)
-    {
-        irr::core::vector3df corners[8];
-        node->getBoundingBox().getEdges(corners);
-        // The rightmost matrix acts first: a corner goes from model to world space, then through
-        // the view and the projection.
-        irr::core::matrix4 toClip = viewProjection * world;
-        for (const irr::core::vector3df& corner : corners)
-        {
-            float clip[4] = {corner.X, corner.Y, corner.Z, 1.0f};
-            toClip.multiplyWith1x4Matrix(clip);
-            // At or behind the camera plane the division below would blow up or mirror the point,
-            // and the box would no longer bound the model.
-            if (clip[3] < 0.0001f)
-                return false;
-            // Maps -1..1 to pixels: on a screen 1000 wide, -1 gives 0, 0 gives 500 and 1 gives
-            // 1000. The vertical axis is turned over because clip space points up and pixel rows
-            // count down.
-            float x = (clip[0] / clip[3] + 1.0f) * 0.5f * static_cast<float>(screen.Width);
-            float y = (1.0f - clip[1] / clip[3]) * 0.5f * static_cast<float>(screen.Height);
-            // The first corner starts the rectangle; adding it to the default one would always
-            // include the screen's top left corner.
-            if (empty)
-                area = irr::core::rectf(x, y, x, y);
-            else
-                area.addInternalPoint(x, y);
-            empty = false;
-        }
-    }
+    if (mesh && !area.Add(node->getBoundingBox(), world))
+        return false;
+    if (billboard && !area.Add(BillboardBox(static_cast<irr::scene::IBillboardSceneNode*>(node),
+                                            world.getTranslation()),
+                               irr::core::IdentityMatrix))
+        return false;
+    // A child may be in view although its parent is not, so the walk always goes on.
     for (irr::scene::ISceneNode* child : node->getChildren())
-        if (!AddExtent(child, world, viewProjection, screen, area, empty))
+        if (!AddExtent(child, world, area))
             return false;
     return true;
 }
@@ -372,26 +459,24 @@
     if (!camera)
         return copy;
     // the camera has not changed since the last frame drew it, so its view is up to date
-    const irr::core::matrix4 viewProjection = camera->getProjectionMatrix() * camera->getViewMatrix();
-    irr::core::rectf area;
-    bool empty = true;
+    CScreenArea area(camera->getProjectionMatrix() * camera->getViewMatrix(), screen);
     for (const STracked& entry : tracked)
-        if (!entry.Still() &&
-            !AddExtent(entry.node, irr::core::IdentityMatrix, viewProjection, screen, area, empty))
+        if (!entry.Still() && !AddExtent(entry.node, irr::core::IdentityMatrix, area))
             return copy;
-    if (empty)
-    {
-        // No moving model has a visible mesh, so only the colour needs copying.
+    if (area.Empty())
+    {
+        // No moving model draws anything inside the view, so only the colour needs copying.
         copy.depthWidth = copy.depthHeight = 0;
         return copy;
     }
     // two pixels round the boxes: a pixel is drawn when its centre is inside a triangle
-    irr::core::recti pixels(static_cast<int32_t>(std::floor(area.UpperLeftCorner.X)) - 2,
-                            static_cast<int32_t>(std::floor(area.UpperLeftCorner.Y)) - 2,
-                            static_cast<int32_t>(std::ceil(area.LowerRightCorner.X)) + 2,
-                            static_cast<int32_t>(std::ceil(area.LowerRightCorner.Y)) + 2);
-    // Boxes may reach past the screen edges. An extent from 100.4 to 200.2 became 98 to 203 above,
-    // and this cuts it to the window.
+    const irr::core::rectf& bounds = area.Bounds();
+    irr::core::recti pixels(static_cast<int32_t>(std::floor(bounds.UpperLeftCorner.X)) - 2,
+                            static_cast<int32_t>(std::floor(bounds.UpperLeftCorner.Y)) - 2,
+                            static_cast<int32_t>(std::ceil(bounds.LowerRightCorner.X)) + 2,
+                            static_cast<int32_t>(std::ceil(bounds.LowerRightCorner.Y)) + 2);
+    // The bounds end at the screen edges, but the added pixels may reach past them. An extent from
+    // 100.4 to 200.2 became 98 to 203 above, and this cuts it to the window.
     pixels.clipAgainst(irr::core::recti(0, 0, copy.width, copy.height));
     copy.depthLeft = pixels.UpperLeftCorner.X;
     copy.depthTop = pixels.UpperLeftCorner.Y;
